Make the start of a child process complete, or have it say what went wrong. Today a program that cannot be executed ends with exit code 127 and an empty stderr, and a failed redirection or environment entry passes unnoticed, so a failing test gives no hint of the cause. The child also inherits more than it should: only five ignored signals return to their defaults, and descriptors from 256 upwards stay open. A child should start with default signals and no stray descriptors, and a failed step should leave its reason on stderr. Exit codes must stay the same.

The clearest symptom is in `execCommand`. It calls `execvp`, and if that returns, the next statement is `_exit(127)`. The value of `errno` is discarded at the only moment when somebody knows why the program did not start. The test is left with a number that a missing file, a missing execute permission and a broken interpreter line all share.

The tests already have a channel for such a reason. A failing check in the fault tests prints `stderrText(program)` when the program's window does not appear. With a binary that was never built, that text is empty today. If the child writes the reason to its own descriptor 2 before it ends, the existing messages pick it up with no work on their side.

Take a launch of `/no/such/program`. Under the present lines `execvp` fails with `ENOENT`, the child ends with 127 and the stderr file has no content. Under the new lines the child still ends with 127, but the file holds `cannot run /no/such/program: No such file or directory`. The step text is built from every word of `argv`, because a command such as `setsid` followed by the binary is easier to recognise in full than by its first word.

The earlier steps have the same weakness. `detachStandardFiles` passes the results of both `open` calls straight to `dup2`, so a file that cannot be opened becomes `dup2(-1, 2)`, whose failure nobody looks at. The child then writes to whatever stderr it inherited, and the stderr file stays empty for a reason that has nothing to do with the program. `setUpChild` likewise ignores the results of `dup2`, `setenv` and `unsetenv`.

I want these failures reported, but I do not want them to end the child. At present a child with a failed redirection goes on to execute its command, and a helper that works without the redirected file should keep working. So `copyDescriptor` and `reportFailure` only add a line, and the descriptor or variable stays as it was. The one step that ends the child is a failed `execvp`, which already does so with 127.

The order inside `detachStandardFiles` matters for where the line lands. If `stderrPath` cannot be opened, the message can only go to the inherited stderr, which is probably the test's own output and the best place left. If `/dev/null` cannot be opened, I save its error and report it after descriptor 2 has been redirected, so that the line goes to the child's stderr file.

The second half of the problem is what the child inherits. `setUpChild` restores `SIGINT`, `SIGTERM`, `SIGPIPE`, `SIGHUP` and `SIGQUIT`, while the declaration in `process.h` promises signals at their defaults without naming a subset. An ignored disposition survives exec, so a harness that ignores `SIGUSR1` or `SIGCHLD` passes that on to the program under test. Running over the numbers from 1 up to `NSIG` covers them. `signal` refuses `SIGKILL` and `SIGSTOP`, which cannot be ignored anyway, so those refusals need no handling.

The descriptor loop has a similar limit. It runs from 3 while `fd < 256`, so it ends at 255, although `process.h` says that every descriptor other than `keepFd` is closed. Suppose the test process holds descriptor 300 without close-on-exec. Under the present lines the new program inherits it, and if it is the write end of a pipe, the reader does not see end of file until that program ends too. Under the new lines 300 appears in `/proc/self/fd` and is closed.

I considered raising the bound to `sysconf(_SC_OPEN_MAX)` alone. That limit can be very large in some environments, and trying each number would then slow every start of a child. `close_range` would be neat, but it needs a recent kernel and C library, and nothing here establishes that requirement. Reading `/proc/self/fd` costs only as much as there are open descriptors. The limit remains as the fallback when the directory cannot be opened, and the loop still covers at least the numbers below 256 if `sysconf` returns -1.

Reading that directory has two small traps. The listing is itself read through a descriptor that appears in it, so closing entries during the walk could close the directory underneath `readdir`. I collect the numbers first, call `closedir`, and close the rest afterwards; the second `close` on the directory's own number fails harmlessly. The entries `.` and `..` become 0 through `std::atoi`, and the `fd > 2` condition skips them together with the standard descriptors.

There is also the case in which no child exists to write anything. When `spawn` returns -1, `launchCommand` stores a status as if the command could not be run, and the stderr file it has just created stays empty. There the parent appends the line itself, using the same `failureText`. I read `errno` first in that branch, before the stream is opened, because opening a file may overwrite it. The stored status is still `W_EXITCODE(127, 0)`.

The messages go through `dprintf` and not through a stream. A child that is about to execute or to call `_exit` loses whatever sits in a user-space buffer, and flushing a stream copied from the parent could repeat the parent's pending output. Where the step text is assembled after the failing call, `errno` is saved beforehand, because building strings may allocate. In `execCommand` the text is ready before `execvp`, so `errno` can be passed directly.

Callers keep their signatures and exit codes, but they will notice three things: extra text on stderr after a failed step, more signals back at their defaults, and high descriptors closed. Helpers that send stderr to `/dev/null`, as the X session does for its window manager, still lose the reason for a failed exec. An environment entry without `=` also behaves as before, with the whole word used as both name and value; the new line appears only when `setenv` or `unsetenv` refuses the entry, for example for `=x`, whose name is empty.

A test should launch a path that does not exist, wait for 127 and check that `stderrText` contains both the path and the reason before `killProgram` removes the file. A second one should ignore `SIGUSR1`, duplicate a descriptor to 300 where the limit allows it, and have a small shell command show that the signal ends it and that 300 is absent from its `/proc/self/fd`. A third should pass a `keepFd` above 255 through `spawn` and find it still open. An entry such as `=x` should leave its line while the command still runs.

@@ -4,14 +4,19 @@
  * is the state the functions share: positive until the child is reaped, then -1, with status
  * telling how it ended. waitExit() and whileRunning() notice the end through running(), which does
  * the reaping. stderrText() must be called before killProgram(), which deletes the file.
+ *
+ * A step of a child's start that fails leaves a line "cannot <step>: <reason>" on the child's
+ * stderr, so stderrText() also tells why a program did not run or ran without a redirection.
  */
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,52 @@
 // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL (9) becomes 137.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+std::string failureText(const std::string& step, int error)
+{
+    return "cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// For a forked child. dprintf writes straight to the descriptor; text in a stream's buffer would
+// be lost by exec and _exit.
+void reportFailure(const std::string& step, int error)
+{
+    dprintf(2, "%s", failureText(step, error).c_str());
+}
+
+// Makes `to` a copy of `from`. If that fails, `to` stays as it was and the child goes on.
+void copyDescriptor(int from, int to)
+{
+    if (dup2(from, to) >= 0)
+        return;
+    const int error = errno;
+    reportFailure("copy descriptor " + std::to_string(from) + " to " + std::to_string(to), error);
+}
+
+// Closes what is open beyond the standard files, except keepFd; -1 keeps none.
+void closeDescriptors(int keepFd)
+{
+    const auto closeOther = [keepFd](int fd) {
+        if (fd > 2 && fd != keepFd)
+            close(fd);
+    };
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        // Without the listing, every number up to the limit is tried. The limit is -1 when unknown.
+        const long limit = sysconf(_SC_OPEN_MAX);
+        for (int fd = 3; fd < 256 || fd < limit; fd++)
+            closeOther(fd);
+        return;
+    }
+    // Collected before any is closed, as the listing is read through a descriptor that is in it.
+    // "." and ".." give 0, which closeOther skips.
+    std::vector<int> fds;
+    while (const dirent* entry = readdir(dir))
+        fds.push_back(std::atoi(entry->d_name));
+    closedir(dir);
+    for (int fd : fds)
+        closeOther(fd);
+}
+
 }  // namespace
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -41,47 +92,62 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = open("/dev/null", O_RDWR);
+    const int nullError = errno;
     const int err = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
+    const int errError = errno;
+    if (null >= 0) {
+        copyDescriptor(null, 0);
+        copyDescriptor(null, 1);
+    }
+    // Without its file the child keeps the stderr it inherited, and the reason goes there.
+    if (err >= 0)
+        copyDescriptor(err, 2);
+    else
+        reportFailure(std::string("open ") + stderrPath, errError);
+    // Reported only now, so that the line goes to the child's own stderr.
+    if (null < 0)
+        reportFailure("open /dev/null", nullError);
 }
 
 void setUpChild(const char* stderrPath, const std::vector<std::string>& environment, int keepFd, int in, int out)
 {
     // Ignored signals stay ignored across exec, so they are set back to their defaults here.
-    for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT})
+    // signal() refuses SIGKILL and SIGSTOP, which can't be ignored anyway.
+    for (int s = 1; s < NSIG; s++)
         signal(s, SIG_DFL);
     detachStandardFiles(stderrPath);
     if (in >= 0)
-        dup2(in, 0);
+        copyDescriptor(in, 0);
     if (out >= 0)
-        dup2(out, 1);
-    // Runs after the dup2 calls, as it closes the descriptors they copy from. keepFd stays open;
-    // -1 keeps none.
-    for (int fd = 3; fd < 256; fd++)
-        if (fd != keepFd)
-            close(fd);
+        copyDescriptor(out, 1);
+    // Runs after the copies are made, as it closes the descriptors they are made from.
+    closeDescriptors(keepFd);
     for (const std::string& e : environment) {
         // "NAME=value" sets a variable and "NAME=" removes it.
         const size_t eq = e.find('=');
         const std::string name = e.substr(0, eq), value = e.substr(eq + 1);
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
+        const int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        if (result != 0) {
+            const int error = errno;
+            reportFailure("apply environment entry '" + e + "'", error);
+        }
     }
 }
 
 void execCommand(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
-    for (const std::string& a : argv)
+    std::string step = "run";
+    for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
+        step += " " + a;
+    }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-    // from the parent; 127 is the shell's code for a command that can't be found.
+    // Reached only when execvp fails.
+    reportFailure(step, errno);
+    // _exit skips the exit handlers and buffered output copied from the parent; 127 is the
+    // shell's code for a command that can't be found.
     _exit(127);
 }
 
@@ -156,8 +222,12 @@
         close(fd);
     p.stderrPath = path;
     p.pid = spawn(argv, path, -1, environment);
-    if (p.pid < 0)
+    if (p.pid < 0) {
+        // There is no child to write the reason, so it is put in the file from here.
+        const int error = errno;
+        std::ofstream(path, std::ios::app) << failureText("fork a child", error);
         p.status = W_EXITCODE(127, 0);  // as if it could not be run
+    }
     return p;
 }
 
